When the printer refuses a comment line, the request to list payment forms, or the request to read counters and data, the description of its error reply gives just the two digits of the failed command. Replies about other commands add the command's name in parentheses. A reader of the log then has to look up 11, 43 or 48 by hand. These replies should name their command too. The six comment styles begin with the same two digits, so they should appear simply as "comment line", without claiming a particular style. Descriptions that already carry a command name should read as before.

DescribeErrorReply puts the failed command's two digits after " on command " and then looks for a name in a list of codes written out inside the function. It cuts each listed code to its first two characters and compares the result with the digits from the reply. On a match, it passes the full code to DecodeCommand and appends the name. If nothing matches, the text simply ends after the digits.

That list is a second, hand-kept copy of what Commands() already holds, and the two have drifted apart. The table has "432", "481" and the comment codes "111" to "116", but the list has no entry beginning with 43, 48 or 11. The reply "09943" therefore gives "error 99 on command 43", although the table knows that command as "list payment forms". In the same way "09911" gives "error 99 on command 11". By contrast, "09913" gives "error 99 on command 13 (register item)", because "13" is in the list.

The smallest remedy would be to add "432", "481" and "111" to the list. That would fix the first two, but it would leave two sets of codes to keep in step, and the next command added to the table could be forgotten again. It would also be wrong for comments: "111" would make each refused comment read "comment line, style 1", even when the driver had sent style 4. The reply carries only the digits 11, so the style cannot be recovered from it, and the log should not invent one.

I therefore look the digits up in Commands() directly, in a small helper called FailedCommandName. It goes through the table in order and takes the first entry whose code starts with the digits. For the comment styles I add an optional group_name to CommandSpec, which the helper prefers over name when it is set. I considered cutting the name at its comma instead, but that would tie the behaviour to the punctuation of a display text, and a later name containing a comma would be shortened by accident. An explicit field says what is meant, and its nullptr default means that the entries without a shared name can stay as they are.

With this, "09943" gives "error 99 on command 43 (list payment forms)" and "09911" gives "error 99 on command 11 (comment line)". A reply about 48 gains "(read counters and data)" in the same way. DecodeCommand still returns "comment line, style 4" for a command text starting with "114", because there the full code is known and name itself is untouched.

The direction of the comparison matters. The table code must start with the reply's digits, and not the other way round, because "021" is longer than the "02" that the reply carries. Names that appear today have to survive the switch: "02" reaches "Z reduction" through "021", "01" reaches "X reading", and "13" still reaches "register item". Taking the first match is safe for the comments because all six entries carry the same group_name, so it does not matter which of them is found. If two commands with different names ever came to share their first two digits, they would need a group_name as well, and the comment on the field says what it is for.

Digits that no table code begins with still get no parenthesis. The helper returns an empty string, and DescribeErrorReply appends a name only when there is one, just as it already does with the result of ErrorName. So "09977" stays "error 99 on command 77". The comment at the top also has to change, since it says that the failed command is named through DecodeCommand, which will no longer be the case.

A test should pin down the full text for "09943", "09948" and "09911", and the last of these should show "comment line" without a style. It should also keep the existing expectation for "09913", and check an unknown code such as "09977" to show that no empty parentheses appear. One check that DecodeCommand("114") still names its style would guard against the shared name leaking into the decoding of full command texts.

@@ -1,8 +1,8 @@
 /*
  * Decodes the command texts the driver sends into a named code and fixed-width operands, and names
  * the printer's error replies. Commands() is one static table that DecodeCommand reads in order,
- * stopping at the first code the text starts with. DescribeErrorReply reuses DecodeCommand to name
- * the failed command and ErrorName to name the error number.
+ * stopping at the first code the text starts with. DescribeErrorReply finds the failed command in
+ * the same table by the first two digits of its code and uses ErrorName to name the error number.
  */
 #include "command_set.h"
 
@@ -24,6 +24,9 @@
     const char* code;
     const char* name;
     std::vector<OperandSpec> operands;
+    // What an error reply calls the command when others begin with the same two digits; null when
+    // its own name serves.
+    const char* group_name = nullptr;
 };
 
 // The commands the driver sends, three-digit codes first so that no
@@ -36,12 +39,12 @@
         {"021", "Z reduction", {}},
         {"432", "list payment forms", {}},
         {"481", "read counters and data", {}},
-        {"111", "comment line, style 1", {{"text", 0}}},
-        {"112", "comment line, style 2", {{"text", 0}}},
-        {"113", "comment line, style 3", {{"text", 0}}},
-        {"114", "comment line, style 4", {{"text", 0}}},
-        {"115", "comment line, style 5", {{"text", 0}}},
-        {"116", "comment line, style 6", {{"text", 0}}},
+        {"111", "comment line, style 1", {{"text", 0}}, "comment line"},
+        {"112", "comment line, style 2", {{"text", 0}}, "comment line"},
+        {"113", "comment line, style 3", {{"text", 0}}, "comment line"},
+        {"114", "comment line, style 4", {{"text", 0}}, "comment line"},
+        {"115", "comment line, style 5", {{"text", 0}}, "comment line"},
+        {"116", "comment line, style 6", {{"text", 0}}, "comment line"},
         {"01", "X reading", {}},
         {"12", "open boleta at the cash register", {}},
         {"13",
@@ -66,6 +69,17 @@
         {"99", "end receipt (type 30)", {}},
     };
     return commands;
+}
+
+// The name of the command whose code begins with the two digits an error reply carries. Commands
+// that share those digits go by their group name, because the reply does not tell them apart.
+// Empty when no command begins with them.
+std::string FailedCommandName(const std::string& digits) {
+    for (const CommandSpec& spec : Commands()) {
+        if (!std::string(spec.code).starts_with(digits)) continue;
+        return spec.group_name ? spec.group_name : spec.name;
+    }
+    return {};
 }
 
 // Non-empty and digits only; the unsigned char cast keeps std::isdigit defined for bytes above
@@ -140,12 +154,7 @@
     if (const std::string name = ErrorName(number); !name.empty()) out += " (" + name + ")";
     out += " on command " + code;
     // The reply names the command by its code's first two characters.
-    for (const char* full : {"000", "021", "01", "12", "13", "18", "20", "26", "27", "30", "32",
-                             "34", "35", "60", "61", "98", "99"}) {
-        if (std::string(full).substr(0, 2) != code) continue;
-        out += " (" + DecodeCommand(full).name + ")";
-        break;
-    }
+    if (const std::string name = FailedCommandName(code); !name.empty()) out += " (" + name + ")";
     return out;
 }
 
